When bcnfViolation looks at a schema of more than 64 names with few names outside it, it builds a cover of the schema's projection. If that cover is too costly for the work bound, the schema is reported undecided, although the cheaper search through single determined names might still find a violation or show that there is none. Such a schema should still get that cheaper search within the same bound, so that fewer designs stop early. It is acceptable that the projection may then use only part of the remaining work, even if a projection needing nearly all of it no longer finishes.

For a schema with more than kMaskNames names and at most kEliminatedNames names outside it, bcnfViolation calls projectionOnto and then scans the resulting dependencies for a left side that is not a superkey. This block never falls through to the code after it. It returns a split, returns nothing because S is in BCNF, or sets undecided because the work ran out. The search that starts at determined is therefore only reached by other schemas, even though it applies to any schema.

That matters because the two searches have very different costs. projectionOnto combines every giver with every user of each eliminated name, and its result can double with each name. The search through determined names is a sequence of closures: one per name of S, and then about one per name of S again for each determined name. It cannot always decide, but it is cheap, and when determined is empty it proves that S is in BCNF.

Take Ai -> Ci and Bi -> Ci for i from 1 to 32, together with C1...C32 -> D, and let S be all the Ai, all the Bi and D. S has 65 names, with 32 names outside it. Eliminating the k-th Ci combines 2 givers with 2^(k-1) users, which is 2^k pairs. With a limit of 1,000,000, the pairs up to the 19th name already add up to 1,048,574, so projectionOnto returns nothing and the schema is undecided with no work left.

Under the new lines the projection may use at most three quarters of what is left, so at most 750,000 units here. It still fails, during the 18th name, but close to 250,000 units remain. D is the only name of S that the rest determines. Cutting S - D down leaves one name of each pair Ai, Bi, which is 32 names. Their closure within S has 33 names and lacks the other 32, so this is a violation and S can be split. Each closure costs at most about the size of this small set, so the 129 implication tests should probably fit in the reserve.

Simply falling through when projectionOnto returns nothing would not help, because by then the shared WorkMeter is exhausted and the first check in the next loop would give up. Some work has to be held back beforehand. I also considered running the cheap search first, but that would change which violation is found for schemas that the projection decides today, and so change existing designs. Keeping the order and giving the projection its own WorkMeter avoids that. normalForms already divides its bound between schemas while using one oracle, so a partial bound fits the way the program works.

The price of the reserve is a narrow band of cases. If 100 units are left and the projection search needs 80, it finishes today, whereas with a limit of 75 it stops and the cheaper search takes over, which may or may not decide. A quarter seems a reasonable size for the reserve: it keeps that band small and still leaves a useful amount, since the cheap search grows polynomially. When the projection search finishes within its limit, the same dependencies are scanned in the same order, so the split is the same.

The partial bound makes overruns more harmful than before, because anything used past it comes out of the reserve. projectionOnto only checks the bound inside its pair loop, so a run of names without pairs keeps calling resolveOn after the limit has passed. It should return nothing as soon as resolveOn exhausts the meter, which is also what its contract says about hitting the bound. In the same way, the scan over the projected dependencies should stop once its meter is exhausted, instead of skipping superkeys without looking at it.

There is one subtle point in the scan. Today the last closure, the one handed to violation, is computed after the final check for exhaustion. That is harmless while the caller's own meter is exhausted too, because decomposeBoyceCodd stops on it. With a separate meter the caller would not notice, so the closure has to be computed first and the meter checked before a split is returned. I still want to confirm that the oracle does not remember a cut-off closure of a single name as if it were complete.

I move the scan into a helper, searchProjection, next to searchSubsets and with the same undecided convention. The caller can then add the used work to its own meter in one place, whichever way the helper ends. It also means that a large projected set is freed before the next search begins. The comment above the reduction loop should say which wide schemas now reach it.

A test should use the 65-name example with a limit of 1,000,000 and expect a split whose closure lacks its missing name, with undecided false. A second test should give a very small limit and expect undecided to stay true. A third should compare the split for a wide schema under an unlimited meter with the one found today, because that path must not change.

@@ -16,6 +16,10 @@
 // A wide schema's projection is found by eliminating the names outside it when there are at
 // most this many.
 constexpr std::size_t kEliminatedNames = 256;
+
+// One part in this many of the work left is kept back from the search through that projection,
+// for the search through single names that follows when the projection costs too much.
+constexpr std::uint64_t kReserveDivisor = 4;
 
 // X -> A on S, given X+ (or a part of it holding S when X is a superkey): a violation when X+
 // lacks a name of S.
@@ -40,6 +44,34 @@
     if (first == kNotFound) first = id;
   });
   return first;
+}
+
+// A wide schema with few names outside it: every dependency of a cover of its projection with
+// a left side that is not a superkey is a violation, and without one S is in BCNF. undecided
+// is set when work runs out first.
+std::optional<BcnfSplit> searchProjection(const AttributeSet& schema, const DependencySet& cover,
+                                          ClosureOracle& oracle, WorkMeter& work,
+                                          bool& undecided) {
+  const std::size_t n = oracle.nameCount();
+  std::optional<DependencySet> onSchema = projectionOnto(schema, cover, n, work);
+  if (!onSchema) {
+    undecided = true;
+    return std::nullopt;
+  }
+  for (std::size_t d = 0; d < onSchema->size() && !work.exhausted(); ++d) {
+    AttributeSet x = onSchema->lhsSet(d, n);
+    NameId rhs = onSchema->rhs(d);
+    if (schema.isSubsetOf(oracle.closure(x, work, &schema))) continue;
+    for (NameId b : x.ids()) {  // reduced, for a shorter left side
+      x.erase(b);
+      if (!oracle.implies(x, rhs, work)) x.insert(b);
+    }
+    AttributeSet closure = oracle.closure(x, work, &schema);
+    if (work.exhausted()) break;
+    return violation(schema, x, rhs, closure, std::nullopt);
+  }
+  if (work.exhausted()) undecided = true;
+  return std::nullopt;
 }
 
 // The subsets of a schema of at most 64 names, level by level, never past a superkey: the
@@ -86,6 +118,7 @@
   for (NameId z = 0; z < nameCount; ++z) {
     if (schema.contains(z)) continue;
     auto [next, givers, users] = resolveOn(current, z, work);
+    if (work.exhausted()) return std::nullopt;
     std::unordered_set<std::string> seen;
     for (std::uint32_t g : givers) {
       for (std::uint32_t u : users) {
@@ -134,27 +167,16 @@
       return split;
     }
   }
-  // A wide schema with few names outside it: every dependency of a cover of its projection
-  // with a left side that is not a superkey is a violation, and without one S is in BCNF.
+  // A wide schema with few names outside it is decided through a cover of its projection when
+  // that fits in a share of the work left; otherwise the search below has the rest.
   if (schema.count() > kMaskNames && n - schema.count() <= kEliminatedNames) {
-    std::optional<DependencySet> onSchema = projectionOnto(schema, cover, n, work);
-    if (!onSchema) {
-      undecided = true;
-      return std::nullopt;
-    }
-    for (std::size_t d = 0; d < onSchema->size(); ++d) {
-      AttributeSet x = onSchema->lhsSet(d, n);
-      NameId rhs = onSchema->rhs(d);
-      if (schema.isSubsetOf(oracle.closure(x, work, &schema))) continue;
-      for (NameId b : x.ids()) {  // reduced, for a shorter left side
-        x.erase(b);
-        if (!oracle.implies(x, rhs, work)) x.insert(b);
-      }
-      if (work.exhausted()) break;
-      return violation(schema, x, rhs, oracle.closure(x, work, &schema), std::nullopt);
-    }
-    if (work.exhausted()) undecided = true;
-    return std::nullopt;
+    const std::uint64_t left = work.left();
+    WorkMeter share;
+    share.limit = left - left / kReserveDivisor;
+    bool overShare = false;
+    auto split = searchProjection(schema, cover, oracle, share, overShare);
+    work.used += share.used;
+    if (!overShare) return split;
   }
   // A dependency holds on S only when some A of S is in (S - A)+.
   std::vector<NameId> determined;
@@ -169,7 +191,8 @@
   }
   if (determined.empty()) return std::nullopt;
   if (schema.count() <= kMaskNames) return searchSubsets(schema, oracle, work, undecided);
-  // A wide schema: a smallest X within S - A that determines A, for each such A.
+  // A wide schema with many names outside it, or whose projection cost more than its share: a
+  // smallest X within S - A that determines A, for each such A.
   for (NameId a : determined) {
     AttributeSet x = schema;
     x.erase(a);
